`--frames` takes a range only by its end, and `--roi` takes a region only by its width and height. Someone who knows the other quantity has to do the arithmetic by hand, where being off by one is easy.

`--frames 100+25` should mean 25 frames from frame 100 on. `--roi` should also accept columns and rows in the same notation, as in `100:900,64:664` or `100+800,64+600`, with ends exclusive as in `--frames` and with the limits that `X,Y,W,H` has. Texts accepted today must keep their meaning, and both error messages should mention the new forms.

The two options describe the same kind of thing in opposite ways. `parse_frames` looks for a colon and reads a start and an exclusive end, so a user who wants 25 frames from frame 100 has to work out 125. `parse_region` reads a corner and then a size, so a user who has read the left and right columns off an image has to subtract. Neither parser accepts the other description, although both hold enough information to do the sum themselves.

At present `--frames 100+25` contains no colon, so `parse_frames` skips its whole `if` block and throws the UsageError that begins with "--frames 100+25 is no range". With the new form it returns a FrameRange whose `first` is 100 and whose `end` is 125, which is exactly what `100:125` gives. Nothing behind the parser has to learn about lengths, because FrameRange still carries a start and an optional end.

For `--roi 100:900,64:664` the present code finds one comma and no second one, so `size` is `std::nullopt` and the text is refused whatever the corner is. The new form gives `x` 100, `y` 64, a width of 800 and a height of 600, the same Region as `100,64,800,600`. Writing `100+800,64+600` gives that Region as well, and so does a mixture such as `100:900,64+600`.

The single comma is what makes this form safe to add. Every region accepted now has a second comma, because without it there is no size. A text with exactly one comma is therefore always an error today, and giving it a meaning cannot change how an accepted text is read. In the same way a frame range accepted today has a colon and otherwise only digits, so one with a plus sign is always refused at present.

I considered a notation of the kind `800x600+100+64` for regions. It would put the size before the corner, the reverse of what `--roi` does now, and it would still leave the user subtracting to get from right edge to width. Reusing the notation of `--frames` for each side solves that directly, and a user has only one set of rules to remember: the colon gives an exclusive end and the plus sign gives a length.

That choice also decides the structure. The digit check is now a lambda inside `parse_frames`, and the logic for open ends sits beside it. Copying either into `parse_region` would invite the two options to drift apart, so I move the digit check to `whole_number` and the range logic to `range_in`, both in the unnamed namespace. `range_in` returns an optional instead of throwing, since the two callers need different error texts. `parse_frames` then only has to return the range or throw its own message.

The colon forms have to behave exactly as before. `3:7` still gives 3 and 7, `3:` has no end, `:7` starts at 0, and `:`, `7:3` and `3:3` are refused. The separator is now the first colon or plus sign in the text, and that does not let a signed number slip in. In `+5:7` the plus sign comes first with nothing before it, and in `3:+5` the right part is not made of digits, so both stay refused, as does `3+4:5`.

For the plus form I require both numbers. An omitted start would make `+25` mean the same as `:25`, which gains nothing and looks like a signed number. A length of 0 is refused for the same reason that `3:3` is, since it selects no frames. Overflow is not a concern: `whole_number` keeps the limit of eighteen digits, so the sum of start and length stays below 2 * 10^18, well within `std::uint64_t`. I extend the comment on that limit, because the sum now depends on it too.

A region needs more than a valid range. `side_in` takes the result of `range_in`, insists on an end and turns it into a start and a length. Something like `100:,64:664` has to be refused, because the end would be the edge of the frame and the parser does not know how large the frame is. A missing start is harmless, so `:800,:600` gives a region of 800 x 600 pixels at the corner 0,0.

The limits for each side match the ones that the `X,Y,W,H` branch passes to `two_numbers`: a start from 0 to `most_pixels` and a length from 2 to `most_pixels`. I compare them in `std::uint64_t` before narrowing to `int`, because a side can have up to eighteen digits and a cast made first could turn an absurd number into a plausible one. So `0:1,0:600` is refused because its width is 1, and `0:2,0:2` is the smallest region that passes.

In `parse_region` the new branch returns only when both sides are good. Otherwise control falls through to the existing code, where the lack of a second comma leaves `size` empty and the existing throw is reached. That keeps a single place for the error. The comment about the corner and the size now describes only one of the forms, so I limit it to `X,Y,W,H`, and the overview at the top of the file gains a mention of `range_in`.

Both messages should show the new forms, since they are what a user sees after a mistake. I keep the present wording up to its final full stop and continue the sentence, so a check on the earlier part of either text still matches; a check on the full sentence would have to be adapted. The commands hand the option text to these parsers through small lambdas, and the signatures and result types stay the same, so they need no change. The help texts of the commands probably describe the old forms only, which still has to be checked separately.

Tests should pin down that `100+25` equals `100:125`, that `100+0`, `+25` and `100+` throw, and that the colon cases above keep their results. For regions they should compare `100:900,64:664`, `100+800,64+600` and `100,64,800,600` field by field, accept `:800,:600`, and refuse an open end, a reversed side and a side of one pixel. A start with eighteen digits is worth a case as well, because it shows that the bounds are applied before the conversion to `int`.

@@ -2,8 +2,9 @@
  * Parses the text of options into frame sizes, places on the sensor, regions, frame ranges, white
  * balance factors and numbers per polarizer. Pairs go through `two_numbers`, which reads two ints
  * from a stream and refuses anything left over or out of bounds; lists go through `numbers_in`,
- * which splits at commas and parses each part without regard to the locale. Each parser throws a
- * UsageError whose text shows the form it expects.
+ * which splits at commas and parses each part without regard to the locale; ranges of frames, and of
+ * a region's columns and rows, go through `range_in`, which reads A:B, A:, :B and A+N. Each parser
+ * throws a UsageError whose text shows the forms it expects.
  */
 #include "option_values.h"
 
@@ -38,6 +39,44 @@
   return std::make_pair(first, second);
 }
 
+/** A whole number written in digits alone. */
+std::optional<std::uint64_t> whole_number(const std::string& digits) {
+  // Eighteen digits always fit stoull without overflow, and the sum of two such numbers fits as
+  // well; anything but digits, a sign too, is refused.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
+
+/** "A:B" for A to B - 1, "A:" without an end, ":B" from 0 on or "A+N" for N from A on, if that is not empty. */
+std::optional<FrameRange> range_in(const std::string& text) {
+  const std::size_t mark = text.find_first_of(":+");
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string left = text.substr(0, mark);
+  const std::string right = text.substr(mark + 1);
+  const std::optional<std::uint64_t> first = whole_number(left);
+  const std::optional<std::uint64_t> second = whole_number(right);
+  if (text[mark] == '+') {
+    // "100+25" ends at 125. Both numbers are needed, and a length of 0 is refused like "3:3".
+    if (!first || !second || *second == 0) {
+      return std::nullopt;
+    }
+    return FrameRange{*first, *first + *second};
+  }
+  const FrameRange range{first.value_or(0), second};
+  // Traced: "3:7" gives 3 and 7, "3:" has no end and is compared against 3 + 1 so it passes,
+  // ":7" starts at 0, ":" alone is refused since neither side is given, and "7:3" or "3:3" fail
+  // the order.
+  const bool good = (left.empty() || first) && (right.empty() || second) && (first || second);
+  if (!good || range.first >= range.end.value_or(range.first + 1)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 /** The numbers from `least` to `greatest` between commas, and nothing else. */
 std::optional<std::vector<double>> numbers_in(const std::string& text, double least, double greatest) {
   std::vector<double> values;
@@ -52,6 +91,22 @@
     values.push_back(*value);
   }
   return values;
+}
+
+/** Start and length of a region's columns or rows, written as for `range_in`, within the bounds of "X,Y,W,H". */
+std::optional<std::pair<int, int>> side_in(const std::string& text) {
+  constexpr std::uint64_t most = most_pixels;
+  const std::optional<FrameRange> range = range_in(text);
+  // "100:" is refused, since the size of the frame, where it would end, is not known here.
+  if (!range || !range->end) {
+    return std::nullopt;
+  }
+  const std::uint64_t length = *range->end - range->first;
+  // Checked before the conversion to int, which could make a small number of a great one.
+  if (range->first > most || length < 2 || length > most) {
+    return std::nullopt;
+  }
+  return std::make_pair(static_cast<int>(range->first), static_cast<int>(length));
 }
 
 }  // namespace
@@ -76,43 +131,38 @@
 }
 
 Region parse_region(const std::string& text) {
-  // The corner is the text before the second comma and the size what follows it: "100,64,800,600"
-  // splits into "100,64" and "800,600"; without a second comma the size is nullopt.
   const std::size_t comma = text.find(',');
   const std::size_t second = comma == std::string::npos ? comma : text.find(',', comma + 1);
+  // A single comma stands between columns and rows: "100:900,64:664" and "100+800,64+600" are both
+  // the region "100,64,800,600".
+  if (comma != std::string::npos && second == std::string::npos) {
+    const auto columns = side_in(text.substr(0, comma));
+    const auto rows = side_in(text.substr(comma + 1));
+    if (columns && rows) {
+      return {columns->first, rows->first, {columns->second, rows->second}};
+    }
+  }
+  // In X,Y,W,H the corner is the text before the second comma and the size what follows it:
+  // "100,64,800,600" splits into "100,64" and "800,600"; without a second comma the size is nullopt.
   const auto corner = two_numbers(text.substr(0, second), ',', 0, most_pixels);
   const auto size =
       second == std::string::npos ? std::nullopt : two_numbers(text.substr(second + 1), ',', 2, most_pixels);
   if (!corner || !size) {
-    throw UsageError("--roi " + text + " is not a region; it should read X,Y,W,H like 100,64,800,600, at least 2 x 2.");
+    throw UsageError("--roi " + text +
+                     " is not a region; it should read X,Y,W,H like 100,64,800,600, at least 2 x 2, or give columns "
+                     "and rows like 100:900,64:664 or 100+800,64+600.");
   }
   return {corner->first, corner->second, {size->first, size->second}};
 }
 
 FrameRange parse_frames(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  const auto number = [](const std::string& digits) -> std::optional<std::uint64_t> {
-    // Eighteen digits always fit stoull without overflow, and anything but digits, a sign too, is
-    // refused.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    return std::stoull(digits);
-  };
-  if (colon != std::string::npos) {
-    const std::string first = text.substr(0, colon);
-    const std::string end = text.substr(colon + 1);
-    const FrameRange range{number(first).value_or(0), number(end)};
-    // Traced: "3:7" gives 3 and 7, "3:" has no end and is compared against 3 + 1 so it passes,
-    // ":7" starts at 0, ":" alone is refused since neither side is given, and "7:3" or "3:3" fail
-    // the order.
-    const bool good = (first.empty() || number(first)) && (end.empty() || range.end) && (!first.empty() || range.end);
-    if (good && range.first < range.end.value_or(range.first + 1)) {
-      return range;
-    }
+  const std::optional<FrameRange> range = range_in(text);
+  if (range) {
+    return *range;
   }
   throw UsageError("--frames " + text +
-                   " is no range; it should read A:B for frames A to B - 1, A: or :B, counted from 0.");
+                   " is no range; it should read A:B for frames A to B - 1, A: or :B, counted from 0, or A+N for N "
+                   "frames from A on.");
 }
 
 WhiteBalance parse_white_balance(const std::string& text) {
